own_node_client can only run the statements built into its "first" and "second" phases, so trying any other object or method against a server's own node means changing and rebuilding the program. Let it also take `calls <call>...` as its last arguments. Each call is written `[+]<what>:<handle>:<method>[:<text>]`, where "+" sends the write password and numbers are decimal or 0x hexadecimal. Answers print as they do for the built-in statements. A malformed call must be refused before the node starts. An unknown phase word currently runs as "second" without notice; it should get the usage message instead.

The client accepts exactly four arguments after the program name, because main starts with `if (argc != 5)` and otherwise prints the usage text and returns 2. The last argument is the phase, and the phase selects a sequence of statements written into the source. No command line can name a handle or a method, so a check on a different object needs a source change and a rebuild.

The machinery for an arbitrary statement is already there. `Once` takes the name to print, the server, a handle, a method, a password that may be null and an optional argument value. What is missing is a way to get those values from the command line, and that is what I want to add, leaving `Once` and the built-in sequences alone.

There is a second weakness in the same place. The phase is chosen by an if for "first" and a plain `} else {` for the rest, so any word that is not "first" acts as "second". Today `frist` as the phase opens a session, reads the name with `Once("name", server, kRoot, 2, nullptr)` and looks like a valid run. With a third phase word this gets worse, because a misspelled "calls" with no calls after it would also read the name and exit normally. So I check the phase word up front.

For the shape of a call I prefer one argument per call over a run of separate arguments. A statement may or may not carry a text and may or may not carry the password, so with separate arguments I would need placeholders for the absent parts or a terminator between calls. One argument of the form `[+]<what>:<handle>:<method>[:<text>]` keeps every call self-contained, and several calls can simply follow one another and run in order within one session.

The password needs its own mark. Whether it goes along is independent of whether there is an argument: a method can need the password and take no text. It also matters that a write can be sent without it on purpose, to see the server refuse. I therefore do not derive it from the presence of a text. A leading "+" turns it on, and without it `Once` gets nullptr. The password itself stays the third argument, so it is not repeated in each call.

The text is everything after the third colon, including further colons. Since it comes last, no escaping is needed. An absent third colon and an empty text must stay distinct: `read:0x301:21` passes no argument, while `write:0x301:22:` passes an empty string value. That is why the text in `Call` is a `std::optional<std::string>` and not a plain string tested for emptiness.

For the numbers I considered `strtoul` with base 0, but it skips leading blanks, accepts a minus sign and reads a leading zero as octal. For a handle, the last two would silently address a different object. `std::from_chars` into a `uint32_t` does none of this and reports a value that does not fit. I only strip "0x" myself and switch the base to 16. The number must use up its whole field, so `21x` is refused, and so is an empty field.

Take `+write:0x301:22:a:b` after the word calls. Under the present lines argc is 6, so the program prints its usage and returns 2. Under the new lines `ParseCall` gives the name "write", handle 769, method 22, the password flag set and the text "a:b", and the answer appears on a line starting with "write". For `name:2` there is no colon after the handle, so `ParseCall` returns nothing, the client prints "own_node_client: not a call: name:2" to standard error and returns 2.

Parsing runs at the very top of main, before `CoInitializeEx` and well before `KYRProgram::Initialize`. A mistake in the third call then stops the run before the first one is sent. This matters because the calls may write to the server, and a half-executed list would leave it in a state that the caller did not ask for. It also means that a bad command line never opens a session.

The usage check becomes a test of what is acceptable. Either argc is 5 and the phase is "first" or "second", or at least one call was parsed. This covers "calls" with nothing after it, because the vector stays empty, and it still refuses "first" with extra arguments, as the present argc test does. Reading `argv[4]` has to wait for `argc > 4`, so the phase string moves up and is empty when the argument is missing. The later declaration of phase, next to server and password, then has to go.

The argument value needs a registered blob to live in. I make one per call inside the loop and build the text with `MakeStringValue`, the function this program already uses for text arguments. The blob ends with the loop's body, while the layer keeps its programs until the process ends, so I have to be sure that nothing points into it afterwards. `ClientStatement` copies its argument into its own arena on construction, so a blob that lives only that long is enough.

Some values are well formed and still not usable. `4294967296` does not fit and is refused by the parser, but `4294967295` does fit. As a handle, the statement layer has an exception for exactly that value, `NotValidKYRHandle`, which derives from `QOXmsg`, and main's existing catch of `QOXmsg` probably reports it. I do not duplicate that rule in the parser, since the parser's job is the form of the call and not which handles exist.

Nothing changes for runs that use "first" or "second" correctly. The session line still comes first, the else branch with the single name read is still what "second" reaches, and the new branch is entered only for "calls". Whoever starts the client with another word and relies on the fallback will notice a difference, which is intended. The comment at the top has to describe the new form, since it is the only documentation of the command line besides the usage text.

A test should run "calls" with a plain read, a write with "+" and the same write without it, and check that the lines come out in the given order under the given names. It should also pin a text that contains a colon, decimal and hexadecimal spellings of the same handle, and the refusals: a missing method, an empty name, trailing characters after a number, and a number above 32 bits. For each refusal the exit code is 2 and no "session" line appears on standard output. An unknown phase word should give the usage text and the same exit code.

@@ -1,18 +1,25 @@
-// own_node_client <node name> <server node> <write password> first|second: a node
+// own_node_client <node name> <server node> <write password> first|second
+// own_node_client <node name> <server node> <write password> calls <call>...: a node
 // that runs the program layer against the server's own node and prints one line per
 // answer ("<what> <result>", a failure as "failure <code>"). "first" reads names and
 // handle lists, creates a module, writes and reads back its setup register and leaves
 // a standing program behind; "second", a later run of the same node (and so a new
-// session), reads one name.
+// session), reads one name. "calls" runs the given calls in their order, each written
+// [+]<what>:<handle>:<method>[:<text>]: "+" sends the write password along, the numbers
+// are decimal or, after "0x", hexadecimal, and the text is the method's argument.
 #include <com.h>
 #include <suite.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kyr/typescpp/PICStructures.h"
@@ -112,6 +119,68 @@
     std::fflush(stdout);
 }
 
+// A statement given on the command line; without a text it passes no argument.
+struct Call
+{
+    std::string what;
+    uint32_t handle = 0;
+    uint32_t method = 0;
+    bool withPassword = false;
+    std::optional<std::string> text;
+};
+
+// The whole text as a decimal number, or a hexadecimal one after "0x"; none when it is
+// anything else or does not fit.
+std::optional<uint32_t> ParseNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "[+]<what>:<handle>:<method>[:<text>]"; the text is the whole rest, colons included.
+// None when the form is another.
+std::optional<Call> ParseCall(std::string_view spec)
+{
+    Call call;
+    if (spec.starts_with('+')) {
+        call.withPassword = true;
+        spec.remove_prefix(1);
+    }
+    const size_t whatEnd = spec.find(':');
+    if (whatEnd == 0 || whatEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    call.what = spec.substr(0, whatEnd);
+    spec.remove_prefix(whatEnd + 1);
+    const size_t handleEnd = spec.find(':');
+    if (handleEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> handle = ParseNumber(spec.substr(0, handleEnd));
+    spec.remove_prefix(handleEnd + 1);
+    const size_t methodEnd = spec.find(':');
+    const std::optional<uint32_t> method = ParseNumber(spec.substr(0, methodEnd));
+    if (!handle || !method) {
+        return std::nullopt;
+    }
+    call.handle = *handle;
+    call.method = *method;
+    if (methodEnd != std::string_view::npos) {
+        call.text.emplace(spec.substr(methodEnd + 1));
+    }
+    return call;
+}
+
 // One statement run once. The layer holds its programs until the process ends.
 void Once(const char* what, const char* server, uint32_t handle, uint32_t method, const char* password,
           const PICType* argument = nullptr)
@@ -132,15 +201,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: own_node_client <node name> <server node> <write password> first|second\n", stderr);
+    const std::string phase = argc > 4 ? argv[4] : "";
+    std::vector<Call> calls;
+    if (phase == "calls") {
+        // All are read before the first is sent.
+        for (int i = 5; i < argc; ++i) {
+            std::optional<Call> call = ParseCall(argv[i]);
+            if (!call) {
+                std::fprintf(stderr, "own_node_client: not a call: %s\n", argv[i]);
+                return 2;
+            }
+            calls.push_back(std::move(*call));
+        }
+    }
+    const bool builtIn = argc == 5 && (phase == "first" || phase == "second");
+    if (!builtIn && calls.empty()) {
+        std::fputs("usage: own_node_client <node name> <server node> <write password> first|second\n"
+                   "       own_node_client <node name> <server node> <write password> calls <call>...\n"
+                   "a call: [+]<what>:<handle>:<method>[:<text>]\n",
+                   stderr);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     RegisterSuiteComponents();
     const char* server = argv[2];
     const char* password = argv[3];
-    const std::string phase = argv[4];
     try {
         KYRProgram::Initialize(5000, argv[1], &Report, false);
         std::printf("session %u\n", SessionId);
@@ -158,6 +243,14 @@
             standing->AddStatement(statement);
             standing->Send(Attributes(5, nullptr));
             Print("standing", standing->Wait(3));
+        } else if (phase == "calls") {
+            for (const Call& call : calls) {
+                // The statement keeps its own copy of the argument.
+                RegisteredMemoryBlob blob;
+                const PICType* argument = call.text ? MakeStringValue(&blob, call.text->c_str()) : nullptr;
+                Once(call.what.c_str(), server, call.handle, call.method, call.withPassword ? password : nullptr,
+                     argument);
+            }
         } else {
             Once("name", server, kRoot, 2, nullptr);
         }
